Cutting a file name at its first dot is written out twice in the output-name code, once for the encrypted copy's name and once for numbered variants. The two versions count positions differently: one is 1-based with 0 for "absent", the other is 0-based with a negative value for "absent". Their one intended difference, how a leading dot is treated, is hard to see and easy to break. Please have the rule stated in one place, with that difference explicit at each use. The names produced must stay as they are, including names like ".profile" and names without a dot.

Both encryptedName and numberedName need the part of a name before its first dot, and each works it out for itself. encryptedName asks TextRule::inStr for a 1-based position, treats 0 as "no dot", and takes dot - 1 characters with TextRule::left. numberedName uses QString::indexOf from index 1, treats a negative result as "no dot", and repeats that test in two conditional expressions, one for the stem and one for the extension. In both functions the variable is called dot, yet the value 0 means "absent" in the first and could only mean "the very first character" in the second.

The two functions differ on purpose in one respect. encryptedName accepts a dot at the start of the name, so ".profile" has an empty stem there and becomes ".kyvEnc", which matches the documented rule of keeping the name up to the first dot. numberedName skips the first character, so ".profile" with n = 2 becomes ".profile (2)". Today that difference is buried under two position conventions and two string interfaces. Someone tidying either function could easily remove it by accident, and the result would still look reasonable.

I want one helper, splitAtFirstDot, that takes the name and the index where the search starts and returns a small NameParts struct with the stem and the extension. A name without a dot yields the whole name and an empty extension. The start index then becomes the visible statement of the difference: 0 in encryptedName and 1 in numberedName. The extension keeps its dot, so joining the two parts always gives back the input, and numberedName can place the number between them without testing for a dot again.

QFileInfo has baseName and completeSuffix, which look close, but they drop the dot between the parts and offer no way to skip a leading one, so numberedName would need a special case again. Building the helper on TextRule does not work well either, because inStr has no start position and numberedName needs one. A boolean parameter for leading dots would also do the job, but the call would read less clearly than an index that goes straight to indexOf.

Moving encryptedName off TextRule deserves some care, because TextRule counts Unicode code points while QString counts UTF-16 units. The cut is always made right before a dot, and a dot is a single unit that is never half of a surrogate pair, so the cut cannot split a character. For a name made of one emoji followed by ".txt", inStr gives 2 and left takes 1 code point; indexOf also gives 2, and QString::left takes 2 units, which are the same emoji. Searching for a literal dot is exact under both interfaces. A name with an unpaired surrogate is the one input where TextRule::left might conceivably behave differently, and that still has to be checked in its implementation.

Two ordinary inputs show the equivalence. For "report.tar.gz", encryptedName now gets position 7, keeps 6 characters and returns "report.kyvEnc"; with the helper, the index is 6, the stem is again "report", and the result is the same. In numberedName with n = 2, the search from index 1 finds the same index 6, the parts are "report" and ".tar.gz", and the name is "report (2).tar.gz" both before and after. For "README", neither search finds a dot, so the results stay "README.kyvEnc" and "README (2)".

Little else has to move. encryptedName keeps its signature, so the file action that passes it the source's name is unaffected. The early return for n <= 1 stays ahead of the split, so the first candidate is still the file name untouched. The TextRule include serves only the old search in encryptedName, so it goes as well. The remark about starting at index 1 should stay next to the call that passes 1, with its two examples.

Tests should pin the public results, since the helper stays in the anonymous namespace. For encryptedName, I would check "report.tar.gz", "README", ".profile" and a name with a character outside the Basic Multilingual Plane before the dot. For the numbered form, firstFreePath in a temporary folder that already holds ".profile" should offer ".profile (2)", and one that holds "report.tar.gz" should offer "report (2).tar.gz". The ".profile" pair matters most, because it fails as soon as someone gives both callers the same start index.

@@ -6,14 +6,30 @@
  */
 #include "workspace/OutputNames.h"
 
-#include "shell/TextRule.h"
-
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace OutputNames {
 namespace {
+
+// A file name cut in two; stem + extension is always the whole name again.
+struct NameParts
+{
+    QString stem;
+    // Starts with its dot, or is empty when the name was not cut.
+    QString extension;
+};
+
+// Cuts name right before the first '.' found at index from or later. With from = 0 a leading dot
+// starts the extension; with from = 1 it belongs to the stem.
+NameParts splitAtFirstDot(const QString &name, qsizetype from)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), from);
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
 
 bool holdsControlCharacter(const QString &name)
 {
@@ -55,21 +71,20 @@
 {
     if (n <= 1)
         return fileName;
-    // The search starts at index 1, so a leading dot stays in the stem: "report.tar.gz" with n = 2
-    // gives "report (2).tar.gz", and ".profile" gives ".profile (2)".
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), 1);
-    const QString stem = dot < 0 ? fileName : fileName.left(dot);
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-    return stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    // From index 1, so a leading dot stays in the stem: "report.tar.gz" with n = 2 gives
+    // "report (2).tar.gz", and ".profile" gives ".profile (2)".
+    const NameParts parts = splitAtFirstDot(fileName, 1);
+    return parts.stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')')
+           + parts.extension;
 }
 
 } // namespace
 
 QString encryptedName(const QString &sourceName)
 {
-    const qsizetype dot = TextRule::inStr(sourceName, QStringLiteral("."));
-    const QString stem = dot == 0 ? sourceName : TextRule::left(sourceName, dot - 1);
-    return stem + QStringLiteral(".kyvEnc");
+    // From index 0, so a leading dot counts as the first one: ".profile" gives ".kyvEnc".
+    const NameParts parts = splitAtFirstDot(sourceName, 0);
+    return parts.stem + QStringLiteral(".kyvEnc");
 }
 
 QString safeFileName(const QString &storedName, const QString &encryptedFilePath)
